The image list tests leave several CImageList operations unexercised: adding images with a separate mask bitmap, copying an image within a list, changing the image count and drawing with an overlay. Some operations that are covered are judged too weakly. Removing the first image is checked only by the count afterwards, and so are the pictures in a duplicated list. An operation that kept the wrong picture would pass. Please cover the missing operations and judge these results by what is drawn on the canvas, while keeping the existing expectations.

The drawing tests here already have a good way to judge a result: they draw on a white canvas and count pixels of a known colour. That method is not applied everywhere it should be. After `images.Remove(0)` the test asks only whether the list holds one image. It does not ask which image survived, although the strip was built with one red and one blue square so that this question can be answered.

The example is easy to work through. The list starts with red at index 0 and blue at index 1, and `Remove(0)` should leave blue at index 0. If the call dropped the last image instead, the list would hold red, `GetImageCount` would still return 1, and the present check would pass. If I draw index 0 afterwards and count blue in the rectangle from (4, 4) to (12, 12), the correct result is 64 and the wrong one is 0. One more count turns a weak check into a useful one.

The duplicated list has the same weakness. The test compares `copy.m_hImageList` with `images.m_hImageList` and finds that the handles differ, but an empty-looking copy would satisfy that too. Drawing image 2 of the copy and expecting 64 red pixels shows that the pictures came along. I choose image 2 because it is the one that was added from the icon, so it should show the red square.

The icon case deserves one more look while I am there. The present lines draw only image 1, which `Replace` filled, and the return value of `Add(hIcon)` says nothing about the picture stored at index 2. Both should be red, so I count both. The drawing of image 1 moves from x = 20 to the origin, and the counted rectangle moves with it from x = 24 to x = 4. The expected 64 stays, so the check loses nothing.

The other half of the work is the operations with no test at all. `CImageList` declares `Add` with a mask bitmap, two `Copy` overloads, `SetImageCount` and `SetOverlayImage`. They are thin calls in all likelihood, but thin calls can still swap two indexes or pass the wrong handle. The two `Copy` overloads are a good place for that mistake, since destination and source are both plain ints.

For the mask bitmap I want an input where the mask bitmap and the mask colour give different pictures. If the mask covered exactly the magenta background, a test could not tell whether the mask bitmap was used at all. So the mask leaves only the upper half of each square opaque. In an image list mask, white pixels are transparent and black pixels are drawn, so `MakeMask` fills the bitmap white and paints two black areas of 8 by 4 pixels, one for each image.

With that input, image 0 added with magenta as the mask colour shows 64 red pixels, whereas image 0 added with the mask bitmap shows 32. I also count all pixels that are not white over the whole canvas and expect 32 again. That second count catches magenta leaking through as well as a lower half that should have stayed hidden. Image 1 gets the same pair of counts in blue, which shows that the mask is cut up along with the strip.

For `Copy` I start from red at 0 and blue at 1. `Copy(2, 0)` must put red at 2 and leave red at 0, because `ILCF_MOVE`, the default flag, copies the picture to the destination despite its name. Then `Copy(0, &images, 1)` must turn index 0 blue and leave index 1 blue. If the arguments were reversed, index 0 would stay red, and the blue count there would be 0 instead of 64. I pass the same list as the source in the second overload, because the Win32 function does not support copying between two different lists.

I leave `ILCF_SWAP` out. The default is what a caller gets without thinking, and it is enough to check the order of the indexes. Swapping is a separate behaviour of the common controls, and a test of it would say more about them than about the wrapper.

`SetImageCount` fits naturally in the same test. Growing the list from 2 to 3 creates a slot whose contents are undefined, so I must not draw it before something fills it, and `Copy(2, 0)` does exactly that. Shrinking to 1 at the end must keep the first image, which is blue by then. The list is created with room for 4 images, so this test is about the count and not about reallocating the bitmaps.

The overlay needs `SetOverlayImage(1, 1)`, where the second argument is the overlay number, which starts at 1. Drawing image 0 with `INDEXTOOVERLAYMASK(1)` must then show the blue square on top of the red one: 64 blue pixels and no red. Drawing the same image without the overlay bits must give 64 red pixels, which shows that the overlay is a matter of the draw style and that the stored image is unharmed. I do this before any copying, while the two images still have different colours.

All these checks need the same two steps, a wipe of the canvas and a draw. The present lines spell them out with `FillSolidRect` and `images.Draw`, and in both of those places the result of `Draw` is ignored. Repeating the pair a dozen times invites a forgotten wipe, and then a stale square from an earlier drawing could satisfy a count. A fixture helper, `DrawAlone`, does both steps and asserts that `Draw` succeeds. It draws at the origin, so a full square is always found in the same rectangle.

An `ASSERT_TRUE` inside a helper returns only from the helper and not from the test. That is acceptable here: the canvas is already white at that point, so the counts that follow fail as well, and `TearDown` still calls `SaveIfFailed` on the canvas. The default style is `ILD_TRANSPARENT`, since nearly every caller wants the mask applied. The background colour check passes `ILD_NORMAL` explicitly, because that is the style in which the colour fills the masked part.

I considered putting the new operations into the existing tests, but those already do several things in sequence, and a failed `ASSERT` early on would hide the rest. Two separate tests keep the starting state of each list obvious. The comments at the top also have to follow, since they speak of a mask colour alone and now have to mention the mask bitmap and its 32 visible pixels. The sentence about the last test stays true, because the handle test remains the last one.

@@ -1,11 +1,12 @@
-// CImageList: images with a mask colour, drawing, handles.
+// CImageList: images with a mask colour or a mask bitmap, drawing, editing the list, handles.
 #include "Canvas.h"
 
 namespace {
 // Builds a two-image strip on a magenta background, adds it to image lists with magenta as the
-// mask colour and counts pixels on a white canvas to see what was drawn. Each square has 8 * 8 =
-// 64 pixels, and magenta or other unexpected pixels reveal a mask that failed. The last test
-// leaves drawing aside and follows an image list handle through temporary and permanent wrappers.
+// mask colour or with a mask bitmap, and counts pixels on a white canvas to see what was drawn.
+// Each square has 8 * 8 = 64 pixels, and the mask bitmap shows only the upper 32 of them. Magenta
+// or other unexpected pixels reveal a mask that failed. The last test leaves drawing aside and
+// follows an image list handle through temporary and permanent wrappers.
 const COLORREF magenta = RGB(255, 0, 255);
 const COLORREF white = RGB(255, 255, 255);
 const COLORREF red = RGB(255, 0, 0);
@@ -31,6 +32,20 @@
     dc.SelectObject(pOld);
 }
 
+// A monochrome mask for the strip. White pixels are transparent and black ones are drawn; only the
+// upper half of each square is black.
+void MakeMask(CBitmap& mask)
+{
+    CDC dc;
+    dc.CreateCompatibleDC(NULL);
+    mask.CreateBitmap(32, 16, 1, 1, NULL);
+    CBitmap* pOld = dc.SelectObject(&mask);
+    dc.PatBlt(0, 0, 32, 16, WHITENESS);
+    dc.PatBlt(4, 4, 8, 4, BLACKNESS);
+    dc.PatBlt(20, 4, 8, 4, BLACKNESS);
+    dc.SelectObject(pOld);
+}
+
 class ImageListTest : public testing::Test
 {
 protected:
@@ -40,6 +55,14 @@
         SaveIfFailed(canvas);
         AfxDeleteTempMaps();
     }
+
+    // Wipes the canvas and draws one image at its origin, so that the next count sees only that
+    // image. A full square then covers (4, 4) to (12, 12).
+    void DrawAlone(CImageList& images, int nImage, UINT nStyle = ILD_TRANSPARENT)
+    {
+        canvas.dc().FillSolidRect(0, 0, 48, 24, white);
+        ASSERT_TRUE(images.Draw(&canvas.dc(), nImage, CPoint(0, 0), nStyle));
+    }
 };
 }
 
@@ -72,16 +95,37 @@
 
     // A background colour fills the masked part instead.
     images.SetBkColor(RGB(0, 255, 0));
-    // Wipes the earlier drawings so that the next count sees only the new one.
-    canvas.dc().FillSolidRect(0, 0, 48, 24, white);
-    images.Draw(&canvas.dc(), 0, CPoint(0, 0), ILD_NORMAL);
+    DrawAlone(images, 0, ILD_NORMAL);
     EXPECT_EQ(canvas.CountColour(CRect(0, 0, 16, 16), RGB(0, 255, 0)), 256 - 64);
 
     EXPECT_TRUE(images.Remove(0));
     EXPECT_EQ(images.GetImageCount(), 1);
+    // The red image is gone and the blue one has moved down to index 0.
+    DrawAlone(images, 0);
+    EXPECT_EQ(canvas.CountColour(CRect(4, 4, 12, 12), blue), 64);
     // Index -1 removes all the images that are left.
     EXPECT_TRUE(images.Remove(-1));
     EXPECT_EQ(images.GetImageCount(), 0);
+}
+
+TEST_F(ImageListTest, AddWithMaskBitmapDrawsTheBlackPart)
+{
+    CImageList images;
+    ASSERT_TRUE(images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 2, 2));
+    CBitmap strip, mask;
+    MakeStrip(strip);
+    MakeMask(mask);
+    EXPECT_EQ(images.Add(&strip, &mask), 0);
+    EXPECT_EQ(images.GetImageCount(), 2);
+
+    // With magenta as the mask colour the whole square would show; the mask bitmap hides its lower
+    // half, so 8 * 4 = 32 pixels are left and the rest of the canvas stays white.
+    DrawAlone(images, 0);
+    EXPECT_EQ(canvas.CountColour(CRect(4, 4, 12, 8), red), 32);
+    EXPECT_EQ(canvas.CountNot(CRect(0, 0, 48, 24), white), 32);
+    DrawAlone(images, 1);
+    EXPECT_EQ(canvas.CountColour(CRect(4, 4, 12, 8), blue), 32);
+    EXPECT_EQ(canvas.CountNot(CRect(0, 0, 48, 24), white), 32);
 }
 
 TEST_F(ImageListTest, DrawIndirectIconsAndCopies)
@@ -106,21 +150,68 @@
     EXPECT_EQ(images.Add(hIcon), 2);
     EXPECT_EQ(images.Replace(1, hIcon), 1);
     ::DestroyIcon(hIcon);
-    canvas.dc().FillSolidRect(0, 0, 48, 24, white);
-    images.Draw(&canvas.dc(), 1, CPoint(20, 0), ILD_TRANSPARENT);
     // Image 1 was blue, so red here shows that Replace put in the picture of image 0.
-    EXPECT_EQ(canvas.CountColour(CRect(24, 4, 32, 12), red), 64);
+    DrawAlone(images, 1);
+    EXPECT_EQ(canvas.CountColour(CRect(4, 4, 12, 12), red), 64);
+    // Image 2 is the one that Add made from the icon.
+    DrawAlone(images, 2);
+    EXPECT_EQ(canvas.CountColour(CRect(4, 4, 12, 12), red), 64);
 
     CImageList copy;
     ASSERT_TRUE(copy.Create(&images));
     EXPECT_EQ(copy.GetImageCount(), 3);
     // Separate handles, so each list can be destroyed without harming the other.
     EXPECT_NE(copy.m_hImageList, images.m_hImageList);
+    // The pictures came along, the one from the icon included.
+    DrawAlone(copy, 2);
+    EXPECT_EQ(canvas.CountColour(CRect(4, 4, 12, 12), red), 64);
 
     CImageList merged;
     // Combines two images into one, so the new list holds a single image.
     ASSERT_TRUE(merged.Create(images, 0, images, 0, 0, 0));
     EXPECT_EQ(merged.GetImageCount(), 1);
+}
+
+TEST_F(ImageListTest, OverlayCopyAndImageCount)
+{
+    const CRect square(4, 4, 12, 12);
+    CImageList images;
+    ASSERT_TRUE(images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 4, 4));
+    CBitmap strip;
+    MakeStrip(strip);
+    ASSERT_EQ(images.Add(&strip, magenta), 0);
+
+    // Image 1 becomes overlay number 1; overlay numbers start at 1, unlike image indexes.
+    ASSERT_TRUE(images.SetOverlayImage(1, 1));
+    DrawAlone(images, 0, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1));
+    EXPECT_EQ(canvas.CountColour(square, blue), 64);
+    EXPECT_EQ(canvas.CountColour(square, red), 0);
+    // The overlay belongs to the draw style; image 0 itself is still red.
+    DrawAlone(images, 0);
+    EXPECT_EQ(canvas.CountColour(square, red), 64);
+
+    // The new image has undefined contents until Copy fills it.
+    ASSERT_TRUE(images.SetImageCount(3));
+    EXPECT_EQ(images.GetImageCount(), 3);
+    ASSERT_TRUE(images.Copy(2, 0));
+    DrawAlone(images, 2);
+    EXPECT_EQ(canvas.CountColour(square, red), 64);
+    // Despite its name, the default ILCF_MOVE leaves the source image in place.
+    DrawAlone(images, 0);
+    EXPECT_EQ(canvas.CountColour(square, red), 64);
+
+    // The form with a source list, here the same one: blue from index 1 replaces red at index 0.
+    ASSERT_TRUE(images.Copy(0, &images, 1));
+    DrawAlone(images, 0);
+    EXPECT_EQ(canvas.CountColour(square, blue), 64);
+    DrawAlone(images, 1);
+    EXPECT_EQ(canvas.CountColour(square, blue), 64);
+
+    // Shrinking drops images from the end and keeps the first.
+    ASSERT_TRUE(images.SetImageCount(1));
+    EXPECT_EQ(images.GetImageCount(), 1);
+    DrawAlone(images, 0);
+    EXPECT_EQ(canvas.CountColour(square, blue), 64);
 }
 
 TEST_F(ImageListTest, HandlesAndOwnership)
